When a switch-parsing test in the command line suite fails, the output says too little to find the fault. A failed table case prints its short text and that the check was false, but not the tokens or what the parse left behind. The test of the built-in values joins six flags in one check and compares eleven numbers without naming them. A failed password pipe hand-off shows only a bad descriptor. Make these failures explain themselves, without printing the command line password in the table report, and keep what the tests accept unchanged.

`RunCases` parses each case and then evaluates `EXPECT_TRUE(c.expect()) << c.what`. The check is a `std::function<bool()>`, so the framework sees one boolean and can print only that `c.expect()` is false, followed by the case's text. Many checks probably join several globals with `&&`, and then the output does not tell which of them is wrong or what it holds.

Take a case with the text "last one wins", the tokens `-port 80 -PORT 8443` and a check that `g_nServicePort` is 8443. If the parser wrongly keeps the first value, the failure today shows the false check and "last one wins". With a fuller report it also lists the four tokens and the line `g_nServicePort "80", built-in "443"`. If the parser ignores the switch altogether, the report says `changed: none`. These are two different faults, and today they give the same output.

One way out is to replace the boolean checks with separate `EXPECT_EQ` calls in each case. That means rewriting every table and giving up its compact form, so I prefer to keep `Case` as it is and improve what `RunCases` says. The globals still hold the failed case's result when the message is built, because the next `Parse` has not run yet. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing cases do not pay for the report.

Printing all the collected globals for each failure would bury the interesting ones, since a case normally touches only a few. I therefore take one snapshot after `Defaults()`, before the loop, and report the values that differ from it. `Parse` calls `Defaults()` itself before each case, so the snapshot is the right baseline for all of them. Taking the baseline from the program also avoids a second copy of the built-in values, which matters for the service host, because that one comes from a setting.

The snapshot is a map from the global's name to its value as text. The flags are mostly `std::uint8_t`, which a stream prints as characters, so they go through `int` and `std::to_string` first. `g_bTaxIncluded` is atomic and converts to `int` in the same way. The list has to be kept by hand: a case that checks a global missing from it still passes or fails correctly, but its report omits that value. A comment on the list should say so.

Tokens and values need quotes around them. An empty argument, a blank inside a value or a literal double quote is exactly what can matter in this parser, and bare text would hide it. `std::quoted` handles all three. For example, the token `"my` appears as `"\"my"`, so it cannot be confused with a plain `my`.

The command line password needs some care. The program's rule is that no password goes to a log, and test output is often kept as one. The values here are invented, but the report should follow the same rule, so it gives only the length: after `-p` with `pass word`, the entry reads `9 characters`. The limit of this choice is that a wrong password of the right length looks the same as the right one in that entry. The tokens are a separate matter, because they are the test's own literal input, and a password typed there would be echoed. For that reason the element after `-p` or `-password` should be masked in the token list as well.

The test of the built-in values has the same weakness in another form. Its six flags are joined in one `EXPECT_TRUE`, and its eleven `-1` values are compared in a loop where the failure names only `v`. If `g_nCmdSR` started at 0, the output would say that `v` is 0 and leave the reader to guess which of the eleven it is. Separate expectations name the global in the failure, and several wrong defaults are then all identified in one run. The accepted values stay the same: each flag must be true and each number must be -1.

The last weak spot is `ASSERT_GE(fd, 0)` after the hand-off with the store unavailable. `HandOffPassword` returns -1 both when the store takes the password and when no pipe can be made, so the number alone does not separate the two causes. Adding the store's availability and its number of entries does. At that point the store should be unavailable and hold one entry, the remembered password. A second entry would mean that the hand-off went into the store.

No new case is needed, since the set of accepted results does not change. What deserves a check by hand is the report itself: turning one expectation around temporarily should show the case's text, its tokens and just the globals that its switches changed. The headers for `std::quoted`, `std::map`, `std::ostringstream` and `std::pair` should be included directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SecretStore.h"
@@ -29,6 +33,33 @@
         g_nPasswordFd = -1;
     }
     void TearDown() override { Defaults(); }
+    // The globals that the cases check, by name and as text, for the report of a failed case; one
+    // that a new case checks belongs here too. The password is given by its length alone.
+    static std::map<std::string, std::string> SwitchValues() {
+        const std::pair<const char*, int> numbers[] = {
+            {"g_nThreads", g_nThreads}, {"g_nOrbitzProperties", g_nOrbitzProperties}, {"g_nTimeout", g_nTimeout},
+            {"g_nServicePort", g_nServicePort}, {"g_nOutputFormat", g_nOutputFormat}, {"g_nPasswordFd", g_nPasswordFd},
+            {"g_nOmhNights", g_nOmhNights}, {"g_nOmhLos", g_nOmhLos}, {"g_nCmdAAA", g_nCmdAAA}, {"g_nCmdSR", g_nCmdSR},
+            {"g_nCmdCS", g_nCmdCS}, {"g_nCmdRD", g_nCmdRD}, {"g_nCmdTravelweb", g_nCmdTravelweb},
+            {"g_nCmdInc", g_nCmdInc}, {"g_bMapEnabled", g_bMapEnabled}, {"g_bServiceSsl", g_bServiceSsl},
+            {"g_bTaxIncluded", g_bTaxIncluded}, {"g_bDebugNrb", g_bDebugNrb}, {"g_bDebugExpedia", g_bDebugExpedia},
+            {"g_bDebugHotelDiscounts", g_bDebugHotelDiscounts}, {"g_bStartupTrace", g_bStartupTrace},
+            {"g_bLaunchAnother", g_bLaunchAnother}, {"g_bEditHotels", g_bEditHotels}, {"g_bLogHotels", g_bLogHotels},
+            {"g_bLoadNextTravelweb", g_bLoadNextTravelweb}, {"g_bCloseWhenDone", g_bCloseWhenDone},
+            {"g_bMatchTop10", g_bMatchTop10}, {"g_bSetImageURL", g_bSetImageURL}, {"g_bLoadNextOMH", g_bLoadNextOMH},
+            {"g_bDownloadImages", g_bDownloadImages}, {"g_bAppendOutput", g_bAppendOutput},
+            {"g_bOrbitzErrorCodes", g_bOrbitzErrorCodes}, {"g_bEditAliases", g_bEditAliases},
+        };
+        std::map<std::string, std::string> values = {
+            {"g_strCmdEmail", g_strCmdEmail}, {"g_strQueueName", g_strQueueName}, {"g_strTextInput", g_strTextInput},
+            {"g_strServiceHost", g_strServiceHost}, {"g_strExcelOutput", g_strExcelOutput},
+            {"g_strWebOutput", g_strWebOutput}, {"g_strTextOutput", g_strTextOutput},
+            {"g_strOmhStartDate", g_strOmhStartDate},
+            {"g_strCmdPassword", std::to_string(g_strCmdPassword.size()) + " characters"},
+        };
+        for (const auto& [name, value] : numbers) values[name] = std::to_string(value);
+        return values;
+    }
     // Takes the vector by value, because it puts the program path in front and the caller's case
     // must stay as it is.
     void Parse(std::vector<std::string> args) {
@@ -44,12 +75,32 @@
         std::function<bool()> expect;
         const char* what;
     };
-    // A failed case is reported by its text and the next one still runs. The globals keep the
-    // result of the last case when this returns.
+    // The text of a case, its tokens (a password masked) and the SwitchValues that differ from
+    // `builtIn`. The quotes make blanks and empty texts visible.
+    static std::string Report(const Case& c, const std::map<std::string, std::string>& builtIn) {
+        const std::map<std::string, std::string> now = SwitchValues();
+        std::ostringstream out;
+        out << c.what << "\n  tokens:";
+        std::string previous;
+        for (const std::string& arg : c.args) {
+            const bool secret = previous == "-p" || previous == "-password";
+            out << ' ' << std::quoted(secret ? std::string("***") : arg);
+            previous = arg;
+        }
+        out << "\n  changed:" << (now == builtIn ? " none" : "");
+        for (const auto& [name, value] : now)
+            if (value != builtIn.at(name))
+                out << "\n    " << name << ' ' << std::quoted(value) << ", built-in " << std::quoted(builtIn.at(name));
+        return out.str();
+    }
+    // A failed case is reported with its tokens and the values it changed, and the next one still
+    // runs. The globals keep the result of the last case when this returns.
     void RunCases(const std::vector<Case>& cases) {
+        Defaults();
+        const std::map<std::string, std::string> builtIn = SwitchValues();
         for (const Case& c : cases) {
             Parse(c.args);
-            EXPECT_TRUE(c.expect()) << c.what;
+            EXPECT_TRUE(c.expect()) << Report(c, builtIn);
         }
     }
 };
@@ -63,12 +114,24 @@
     EXPECT_EQ(g_nServicePort, 443);
     EXPECT_EQ(g_nOmhNights, 1);
     EXPECT_EQ(g_nOutputFormat, 3);
-    EXPECT_TRUE(g_bMapEnabled && g_bEstimateTotals && g_bServiceSsl && g_bServiceHttp11 && g_bTaxIncluded &&
-                g_bIncludeNearbyCities);
+    EXPECT_TRUE(g_bMapEnabled);
+    EXPECT_TRUE(g_bEstimateTotals);
+    EXPECT_TRUE(g_bServiceSsl);
+    EXPECT_TRUE(g_bServiceHttp11);
+    EXPECT_TRUE(g_bTaxIncluded);
+    EXPECT_TRUE(g_bIncludeNearbyCities);
     // -1 marks a switch that was not given, which keeps it apart from an explicit 0 or 1.
-    for (int v : {g_nCmdOrbitzDepth, g_nCmdAAA, g_nCmdCUX, g_nCmdTHR, g_nCmdWEBHTL, g_nCmdRD, g_nCmdSR, g_nCmdCS,
-                  g_nCmdTravelweb, g_nCmdInc, g_nPasswordFd})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(g_nCmdOrbitzDepth, -1);
+    EXPECT_EQ(g_nCmdAAA, -1);
+    EXPECT_EQ(g_nCmdCUX, -1);
+    EXPECT_EQ(g_nCmdTHR, -1);
+    EXPECT_EQ(g_nCmdWEBHTL, -1);
+    EXPECT_EQ(g_nCmdRD, -1);
+    EXPECT_EQ(g_nCmdSR, -1);
+    EXPECT_EQ(g_nCmdCS, -1);
+    EXPECT_EQ(g_nCmdTravelweb, -1);
+    EXPECT_EQ(g_nCmdInc, -1);
+    EXPECT_EQ(g_nPasswordFd, -1);
 }
 
 // Out-of-range numbers go to the nearest limit: 99 threads become 15 and 0 becomes 1. Text counts
@@ -207,7 +270,8 @@
     // travels in -passwordfd as it would to a new process.
     store.SetAvailable(false);
     int fd = rf::HandOffPassword("a@b.test", "piped");
-    ASSERT_GE(fd, 0);
+    // A second entry in the store would mean that the hand-off went there and not into a pipe.
+    ASSERT_GE(fd, 0) << "store available: " << store.Available() << ", entries: " << store.Size();
     Parse({"-e", "a@b.test", "-passwordfd", std::to_string(fd)});
     EXPECT_EQ(PasswordForCommandLineEmail(), "piped");
     // Reading the password also resets the descriptor, so the second call has no source left and
